The client world benchmark measures a single round trip: 300 ms, or 9 unconfirmed inputs. Its "input + cw_snapshot" figure mixes the replay with the fixed work of taking a snapshot, so it does not show what one replayed input costs, how a slower connection changes the frame, or how much the placed structures and logs add. After the existing report, please also print how the cost grows over round trips from about 33 ms to 2 s, with and without structures and logs, and mark round trips whose median frame misses the 200 us goal. The existing report lines must keep their wording and meaning.

The benchmark has one workload. `LAG` is a local constant of 9 in `main`, and each frame acknowledges the input `LAG` places behind the newest one. The client therefore replays nine inputs per snapshot, and the report gives one median for `cw_predict_input` and `cw_snapshot` together. That median answers whether a frame at 300 ms fits the goal, but it cannot say which share of it is replay.

That share matters because it is the part that varies in real play. Buffering the snapshot and updating the time base should cost about the same on any connection, while the replay grows with the number of inputs in flight. The client keeps up to `CW_HISTORY`, which is 128, unconfirmed inputs, so a replay much longer than nine is a legal state. A single measured point cannot separate a fixed cost from a cost per input; that takes several points and a line through them.

The obvious alternative is one more clock read between `cw_predict_input` and `cw_snapshot`. It would separate the new input from the snapshot, but the replay happens inside `cw_snapshot`, so replay and buffering would still be one number. The extra read would also fall inside the measured frame and raise the existing totals slightly. Varying the lag needs no new clock read: the cost of the new input is the same at every lag, so it ends up in the fixed part of the fitted line and leaves the slope alone.

Another possibility is a second command-line argument for the lag. That leaves the comparison to whoever runs the program and makes it easy to compare runs taken under different machine conditions. I prefer that one run prints the whole table, and the command line stays as it is.

To measure several lags, the frame loop has to be callable more than once. I turn the set-up and the loop into `run_frames`, which takes the number of frames, the lag and a `Times` record for the samples. Its loop body stays in place, and the first call from `main` uses `LAG` and the same frame count as today. The main report therefore still comes from the first run in the process, before any of the additional work.

Each run has to start from a clean client. Steps begin again at 1000 and inputs at 0, and `cw_snapshot` ignores a step that is not newer than the newest one buffered. Without a reset, the second run would have most of its snapshots dropped and would report a flatteringly low cost. `run_frames` therefore begins with `cw_reset`, then sends the welcome and the world again. This grows the world anew for each run, which takes some time but lies outside the timed section.

The `acked` array is what limits the lag. It holds 64 predictions indexed by `seq % 64`, and an entry is overwritten 64 inputs after it is written. At lag 60 and `seq` 100, `ack` is 40, so the snapshot takes `acked[40]`, which was written at input 40 and is not overwritten until input 104. At lag 9 and the same `seq`, `ack` is 91 and the entry is `acked[27]`, exactly as under the present code. A lag of 0 would read the current slot before this frame has written it, so the valid range is 1 to 63, and I state that range beside the function. The array is static and survives between runs, but an entry is read only when `ack` is at least 1, and by then the current run has written it.

The start of a run needs care. While `seq` is at most the lag, `ack` is 0 and the server's hero is the spawn hero, and before `seq` reaches the lag there are fewer inputs to replay than the row claims. At lag 9 in 3000 frames this barely touches the median. At lag 60 in a short run it would distort it badly: with 30 frames, no frame would reach the full replay at all. The sweep therefore runs `lag` additional frames and drops the first `lag` samples before it takes medians. The main report keeps all its samples, because its meaning should not shift.

The points are 1, 3, 9, 18, 36 and 60 inputs. At `NET_RATE` 30 they stand for 33, 100, 300, 600, 1200 and 2000 ms. Including 9 lets the table be compared with the main report. The wide spread steadies the slope against noise in any single median, and the longest point still fits the array of 64.

From the six medians I fit a least-squares line. If the costs were exactly 10 us plus 2 us per input, the rows would read 12, 16, 28, 46, 82 and 130 us, and the fit would return a slope of 2 and a fixed part of 10. The present report would show only the 28, with no way to split it into 18 and 10. On real data the fixed part can come out a little off, even slightly negative on a noisy machine, so the output calls both values fitted.

Placed structures and logs deserve a second series because they are part of what prediction collides with: the client's `CollideView` carries them as extra solids and capsules. Running the same lags with `n_structs` and `n_logs` set to 0 shows their effect. A difference in the slope is probably collision work in each replayed step, and a difference in the fixed part probably comes from rebuilding the view. Only the counts change; the records in `g_world` stay filled. The snapshots stay the same too, including their moving logs, so the column isolates the persistent obstacles and not every log in the scene.

Run time has to stay reasonable, since the sweep adds twelve runs. I give each one a fifth of the requested frames and never fewer than 30. With the default 3000 frames, that is 600 measured frames per row, and the lag 60 run executes 660 and discards 60. With an argument of 30, each row still has 30 samples, which is rough but usable for a quick check.

The goal now serves two places, so it becomes `GOAL_US`. The main line prints it with `%.0f`, which yields the same "200" as the present literal. In the sweep, a row is marked when its median frame with everything placed exceeds that value; a frame of exactly 200 us passes, in line with the "<=" in the report. I do not turn this into a failing exit status, because a slow machine or a 2 s round trip is information and not an error.

The sweep prints after the line with the size of `W`, the peak memory and the drawing offset. That order matters because the later runs reset `W`, and the offset printed today belongs to the 300 ms run. This is a benchmark, so no test needs to pin down timings. A check by hand should confirm that the existing lines keep their form, that six rows appear with the expected round trips, and that the 9-input row lies near the main snapshot median.

@@ -10,6 +10,10 @@
 // query the scene asks (all 8 players, 24 hares, 32 villagers, 12 sheep,
 // 24 logs and the missiles) and ages the transient state. Prints the best
 // and median frame and its parts; times are the thread's CPU time.
+//
+// Then repeats shorter runs with 1 to 60 unconfirmed inputs (round trips of
+// 33 ms to 2 s), once with the structures and logs and once without them,
+// and prints how the cost grows with the inputs to replay.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -26,13 +30,14 @@
 
 namespace {
 
-// Measures one client-world frame at full load and prints its cost split into parts. fill_world
-// and fill_snap write the shared globals g_world and g_snap, which main hands to the cw_ calls.
-// The world must be set up by cw_reset, cw_welcome and cw_world before any snapshot, and the
-// snapshot ring is filled before timing starts. Each timed frame then runs in a fixed order:
-// predict one input, take a snapshot, run the interpolation queries, tick. The snapshot's hero is
-// the prediction saved LAG inputs earlier, so every snapshot makes the client replay LAG inputs.
-// Each part is timed with the thread's CPU clock.
+// Measures one client-world frame at full load and prints its cost split into parts, then the same
+// frame over a range of round trips. fill_world and fill_snap write the shared globals g_world and
+// g_snap, which run_frames hands to the cw_ calls. Every run sets the world up by cw_reset,
+// cw_welcome and cw_world before any snapshot, and fills the snapshot ring before timing starts.
+// Each timed frame then runs in a fixed order: predict one input, take a snapshot, run the
+// interpolation queries, tick. The snapshot's hero is the prediction saved lag inputs earlier, so
+// once lag inputs have been sent every snapshot makes the client replay lag inputs. Each part is
+// timed with the thread's CPU clock.
 double cpu_now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -54,6 +59,21 @@
 Snap g_snap;
 
 const float SPAWN_X = 4.0f, SPAWN_Z = 30.0f;
+
+// Goal for one whole frame, in microseconds.
+const double GOAL_US = 200.0;
+
+// Inputs in flight during the main run. With one input per frame at 30 frames a second, 9
+// unconfirmed inputs is the 300 ms round trip.
+const uint32_t LAG = 9;
+
+// Predictions kept until a snapshot acknowledges them. Every lag must be smaller.
+const uint32_t ACKED_CAP = 64;
+
+// Inputs in flight in the runs of the round trip table. LAG is among them, so that row can be
+// compared with the main run.
+const int SWEEP_POINTS = 6;
+const uint32_t SWEEP_LAGS[SWEEP_POINTS] = {1, 3, LAG, 18, 36, 60};
 
 // Things form a grid of 40 per row, 5 m apart in x and 12 m apart in z; for example i = 41 gives x
 // = -95, z = -88. Structures form rows of 12 at 10 m spacing, with kind cycling 0, 1, 2.
@@ -168,18 +188,15 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 3000;
-    // At least 30 frames are always run.
-    if (frames < 30) frames = 30;
-    sample_content(&g_welcome.content);
-    char msg[128];
-    content_resolve(&g_welcome.content, msg, sizeof msg);
-    g_welcome.me = 1;
-    g_welcome.seed = 20261117;
-    fill_world();
+// CPU seconds of every frame of one run: the whole frame and its three parts.
+struct Times {
+    std::vector<double> total, snap, query, tick;
+};
+
+// Starts the client world afresh from g_welcome and g_world, runs it for the given number of
+// frames with lag inputs in flight and appends the time of each frame to *out. lag must lie
+// between 1 and ACKED_CAP - 1. W is left as the last frame made it.
+void run_frames(int frames, uint32_t lag, Times *out) {
     cw_reset();
     cw_welcome(&g_welcome);
     cw_world(&g_world);
@@ -190,9 +207,8 @@
     hero.z = SPAWN_Z;
     hero.y = ground_y(hero.x, hero.z);
     hero.grounded = 1;
-    // With one input per frame at 30 frames a second, 9 unconfirmed inputs is the 300 ms round
-    // trip.
-    const uint32_t LAG = 9;  // inputs in flight
+    // Every run counts from the same numbers. The client would ignore steps it has already passed,
+    // but cw_reset has emptied its ring.
     uint32_t step = 1000, seq = 0;
     double now = 100.0;
     // Fill the ring before measuring.
@@ -201,10 +217,9 @@
         cw_snapshot(&g_snap, now += 1.0 / 30.0);
     }
 
-    std::vector<double> total, snap_t, query_t, tick_t;
-    // Indexed by seq % 64. Since LAG is well under 64, the entry read at ack was written LAG
-    // frames earlier and has not yet been overwritten.
-    static Hero acked[64];
+    // Indexed by seq % ACKED_CAP. Since lag is at least 1 and under ACKED_CAP, the entry read at
+    // ack was written lag frames earlier in this run and has not yet been overwritten.
+    static Hero acked[ACKED_CAP];
     static SnapMissile missiles[NET_MISSILES];
     for (int f = 0; f < frames; f++) {
         Input in;
@@ -216,17 +231,17 @@
         // Runs for 45 frames, then walks for 45, in a 90-frame cycle.
         in.keys = f % 90 < 45 ? INPUT_RUN : 0;
         // The server's hero is the prediction at the input it acknowledges.
-        uint32_t ack = seq > LAG ? seq - LAG : 0;
-        fill_snap(++step, ack, ack ? &acked[ack % 64] : &hero);
+        uint32_t ack = seq > lag ? seq - lag : 0;
+        fill_snap(++step, ack, ack ? &acked[ack % ACKED_CAP] : &hero);
         now += 1.0 / 30.0;
 
         double t0 = cpu_now();
         cw_predict_input(&in);
         cw_snapshot(&g_snap, now);
         double t1 = cpu_now();
-        // Stores the prediction made at this seq. It comes back as the server's hero LAG frames
+        // Stores the prediction made at this seq. It comes back as the server's hero lag frames
         // later.
-        acked[seq % 64] = W.pred;
+        acked[seq % ACKED_CAP] = W.pred;
         cw_set_alpha(0.5f);
         Vector3 me = cw_hero_pos();
         Hero drawn = cw_hero_drawn();
@@ -255,27 +270,112 @@
         cw_tick(1.0f / 60.0f);
         double t3 = cpu_now();
         g_sink = sum;
-        total.push_back(t3 - t0);
-        snap_t.push_back(t1 - t0);
-        query_t.push_back(t2 - t1);
-        tick_t.push_back(t3 - t2);
-    }
-    std::vector<double> sorted = total;
+        out->total.push_back(t3 - t0);
+        out->snap.push_back(t1 - t0);
+        out->query.push_back(t2 - t1);
+        out->tick.push_back(t3 - t2);
+    }
+}
+
+// Median microseconds of a frame and of its input + cw_snapshot part.
+struct Cost {
+    double frame, snap;
+};
+
+// Cost of a frame that replays lag inputs, over the given number of such frames.
+Cost settled_cost(int frames, uint32_t lag) {
+    Times t;
+    run_frames(frames + (int)lag, lag, &t);
+    // The first lag frames come before any acknowledgement, and until lag inputs have been sent
+    // there are fewer to replay. They are run but not counted.
+    t.total.erase(t.total.begin(), t.total.begin() + lag);
+    t.snap.erase(t.snap.begin(), t.snap.begin() + lag);
+    Cost c;
+    c.frame = median(t.total) * 1e6;
+    c.snap = median(t.snap) * 1e6;
+    return c;
+}
+
+// Least-squares line through the snap costs at SWEEP_LAGS. Returns its slope, the microseconds per
+// replayed input, and stores its value at no inputs, the work that does not depend on the lag.
+double fit_replay(const Cost *costs, double *fixed) {
+    double mean_lag = 0.0, mean_us = 0.0;
+    for (int i = 0; i < SWEEP_POINTS; i++) {
+        mean_lag += (double)SWEEP_LAGS[i] / SWEEP_POINTS;
+        mean_us += costs[i].snap / SWEEP_POINTS;
+    }
+    double covar = 0.0, var = 0.0;
+    for (int i = 0; i < SWEEP_POINTS; i++) {
+        double d = (double)SWEEP_LAGS[i] - mean_lag;
+        covar += d * (costs[i].snap - mean_us);
+        var += d * d;
+    }
+    double slope = covar / var;
+    *fixed = mean_us - slope * mean_lag;
+    return slope;
+}
+
+// Measures every lag of SWEEP_LAGS with the full g_world, then again without its structures and
+// logs, which prediction collides with, and prints both. Leaves g_world without them.
+void print_sweep(int frames) {
+    Cost full[SWEEP_POINTS], bare[SWEEP_POINTS];
+    for (int i = 0; i < SWEEP_POINTS; i++) full[i] = settled_cost(frames, SWEEP_LAGS[i]);
+    g_world.n_structs = 0;
+    g_world.n_logs = 0;
+    for (int i = 0; i < SWEEP_POINTS; i++) bare[i] = settled_cost(frames, SWEEP_LAGS[i]);
+
+    printf("  by round trip, medians of %d frames, with %d structures and %d logs placed:\n", frames,
+           NET_STRUCTS, NET_LOGS);
+    printf("    inputs  round trip       frame  input + cw_snapshot  the same, none placed\n");
+    for (int i = 0; i < SWEEP_POINTS; i++) {
+        uint32_t lag = SWEEP_LAGS[i];
+        printf("    %6u  %7u ms  %7.1f us  %16.1f us  %18.1f us%s\n", lag, lag * 1000 / NET_RATE,
+               full[i].frame, full[i].snap, bare[i].snap,
+               full[i].frame > GOAL_US ? "  frame over the goal" : "");
+    }
+    double full_fixed, bare_fixed;
+    double full_slope = fit_replay(full, &full_fixed);
+    double bare_slope = fit_replay(bare, &bare_fixed);
+    printf("    each replayed input (fitted): %.2f us, none placed %.2f us\n", full_slope, bare_slope);
+    printf("    rest of input + cw_snapshot (fitted): %.1f us, none placed %.1f us\n", full_fixed,
+           bare_fixed);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int frames = argc > 1 ? atoi(argv[1]) : 3000;
+    // At least 30 frames are always run.
+    if (frames < 30) frames = 30;
+    sample_content(&g_welcome.content);
+    char msg[128];
+    content_resolve(&g_welcome.content, msg, sizeof msg);
+    g_welcome.me = 1;
+    g_welcome.seed = 20261117;
+    fill_world();
+
+    Times times;
+    run_frames(frames, LAG, &times);
+    std::vector<double> sorted = times.total;
     // A sorted copy provides the best time and the 99th percentile, at index size*99/100 (2970 of
     // 3000 frames).
     std::sort(sorted.begin(), sorted.end());
     printf("client world, %d frames, full tables, %u inputs replayed per snapshot\n", frames, LAG);
     printf("  frame (input + snapshot + queries + tick): best %.1f us, median %.1f us, 99th %.1f us "
-           "(goal <= 200 us)\n",
-           sorted[0] * 1e6, median(total) * 1e6, sorted[sorted.size() * 99 / 100] * 1e6);
-    printf("  input + cw_snapshot (buffer, time base, view, replay): median %.1f us\n", median(snap_t) * 1e6);
+           "(goal <= %.0f us)\n",
+           sorted[0] * 1e6, median(times.total) * 1e6, sorted[sorted.size() * 99 / 100] * 1e6, GOAL_US);
+    printf("  input + cw_snapshot (buffer, time base, view, replay): median %.1f us\n",
+           median(times.snap) * 1e6);
     printf("  interpolation queries (8 players, 24 hares, 32 villagers, 12 sheep, 24 logs, 64 missiles): "
            "median %.1f us\n",
-           median(query_t) * 1e6);
-    printf("  cw_tick: median %.1f us\n", median(tick_t) * 1e6);
+           median(times.query) * 1e6);
+    printf("  cw_tick: median %.1f us\n", median(times.tick) * 1e6);
     // Size of the client world record in whole KiB, rounded down. The offset is reported as its
     // horizontal length only.
     printf("  W: %zu KiB; peak resident memory %ld KiB; drawing offset at the end %.3f m\n",
            sizeof(ClientWorld) / 1024, peak_rss_kib(), hypotf(W.offset.x, W.offset.z));
+    // Comes last because its runs reset W, whose offset is printed above. Each of its runs takes a
+    // fifth of the frames, but at least 30.
+    print_sweep(std::max(frames / 5, 30));
     return 0;
 }
